When a renderer's own material copy is handed back to it, through SetSharedMaterial in the first slot or anywhere in a list given to SetSharedMaterials, the renderer forgets that the copy is its own. The next request for an own copy clones it again, so material pointers that callers hold go stale. Such a copy should stay owned, with one slot at most owning it.

SetSharedMaterial and SetSharedMaterials both treat whatever they receive as shared. The first writes false to owned_.front(), and the second assigns false to every slot of owned_. Neither compares the incoming pointer with what the slots already hold. As the file comment says, a cleared flag makes the next request for an own copy clone again. A caller that takes materials(), swaps two entries and puts the list back therefore loses its copies. A pointer kept from before then refers to a material that the renderer stops using at the next request, and the name gains a second " (Instance)".

The information needed is already there: before the assignment, materials_ and owned_ say exactly which pointers are private copies. For SetSharedMaterial it is enough to check that the first slot is owned and holds the same pointer as m. For a whole list the position cannot be trusted, because reordering is a natural reason to rewrite the list, so I look up each incoming entry among all the old owned slots. Recognising copies by the name suffix would be wrong, since another renderer's copy carries the same suffix. The pointer together with the flag is the reliable test.

The delicate case is one own copy placed in several slots. If all of them were flagged, asking for own copies would return the same material for each, and changing one slot would change the others. So the first entry in list order takes the ownership, and the old flag is cleared as it is taken. Later repeats are unowned and get their own clone on request. For the same reason, SetSharedMaterial does not look beyond the first slot: a copy owned by another slot stays owned there and counts as shared in the first. A null entry cannot match, because a null slot is never owned. The new flags are built at list.size(), so the two lists keep equal lengths, including for an empty list.

Take a renderer with own copies P and Q in slots 0 and 1. Passing {Q, P, Q} gives the flags false, false, false at present, so all three slots clone on the next request. With the new behaviour the flags are true, true, false, and only the repeated Q is cloned. Likewise, SetSharedMaterial(material()) on a slot holding P leaves the flag false today and true afterwards, so material() keeps returning P.

One consequence is visible to callers: putting an own copy back no longer forces a fresh clone, so code that relied on this to detach from a copy it had also given to another renderer would now keep editing that material. Other materials are still flagged as shared. Tests should pin pointer identity after a put-back and after a swap, distinct materials for a repeated copy, and a fresh clone after a different material is set. The file comment also has to mention the exception, because it describes when the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a renderer's material slots in two parallel lists, the materials and a flag telling
  * whether each is a private copy. Putting in a shared material clears its flag, so the next
- * request for an own copy clones it again, while later requests reuse that clone. Lookups of named
- * values fall back to zeros, and world boxes come from transforming local ones.
+ * request for an own copy clones it again, while later requests reuse that clone. An own copy put
+ * back into the first slot it came from, or anywhere in a whole new list, stays owned, by one slot
+ * at most. Lookups of named values fall back to zeros, and world boxes come from transforming
+ * local ones.
  */
 #include "engine/Renderer.h"
 
@@ -33,14 +35,27 @@
     owned_.push_back(false);
     return;
   }
+  // Putting the slot's own copy back leaves it owned; a copy owned by another slot counts as shared.
+  const bool keepsOwn = owned_.front() && materials_.front() == m;
   materials_.front() = std::move(m);
-  owned_.front() = false;
+  owned_.front() = keepsOwn;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> list) {
+  // Both lists must keep equal lengths, since Own indexes them with the same slot.
+  std::vector<bool> owned(list.size(), false);
+  for (size_t slot = 0; slot < list.size(); ++slot) {
+    for (size_t from = 0; from < materials_.size(); ++from) {
+      if (!owned_[from] || materials_[from] != list[slot]) continue;
+      // The first slot to hold an own copy takes it over; a repeat of it is shared, so that no two
+      // slots end up owning the same material.
+      owned[slot] = true;
+      owned_[from] = false;
+      break;
+    }
+  }
   materials_ = std::move(list);
-  // Both lists must keep equal lengths, since Own indexes them with the same slot.
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(owned);
 }
 
 MaterialPtr Renderer::Own(size_t slot) {
